A master password with accented letters can be refused although the user types it correctly. The same letter can arrive as one code point or as a base letter plus a combining mark, depending on keyboard, input method or paste source, and the key file opens only for the exact sequence used when the password was set.

Unlocking, and checking the old password during a password change, should also succeed when the typed password's fully composed or fully decomposed Unicode form is the one that was set. Existing key files must keep working, and passwords must still be stored as typed. A wrong password must still raise DecryptionException, though refusing a non-ASCII one may take longer.

The place that decides whether a password is right is unwrap. Today it hands the password to crypto_.deriveKey once, with the key file's kdf and salt, and tries to open keyfile.wrappedKey with the resulting key. Argon2id runs over the password's UTF-8 bytes, so two strings that look identical but differ in code points give unrelated keys. Nothing in unwrap allows for that, and the user gets the same DecryptionException as for a wrong password.

Take the password "café" set with the single code point U+00E9. Its UTF-8 bytes are 63 61 66 C3 A9. If another input method later delivers "e" followed by U+0301, the bytes are 63 61 66 65 CC 81. Under the present lines the second string gives a different kek, decrypt fails to verify the tag, and the unlock is refused although the user typed the right word. The user cannot see the difference on screen, so trying again on the same keyboard does not help.

The obvious cure is to normalize every password to one form before deriving, both when sealing and when opening. I reject that because it breaks existing key files: a password that was set in decomposed form would stop opening its own file as soon as unlocking always composed it first. It would also change which password bytes a new key file depends on, so another program that opens the file with the password as typed could fail. Sealing therefore keeps using the password exactly as it arrives, and only opening becomes more tolerant.

When opening, I try the password as typed first, then its composed form (NFC), then its decomposed form (NFD), and I leave out any form that is already in the list. The order matters: a password that works today opens on the first attempt, with the same single derivation as now. With the "café" example typed in decomposed form, the list holds the typed string and the composed one. The first attempt fails, the second uses the bytes 63 61 66 C3 A9, and the data key comes out.

For a pure ASCII password such as "old", both normalized forms equal the input, so the list has one entry. A wrong ASCII password is refused after one derivation, just as today. A password that mixes composed and decomposed letters differs from both of its normalized forms, and this is the longest case, with three attempts. The extra cost falls on non-ASCII passwords that fail the first attempt, and I accept it, because a refusal that takes two or three times as long is a small price for not locking somebody out.

I use only the canonical forms, not the compatibility forms NFKC and NFKD. Canonical equivalence joins strings that Unicode defines as the same text. The compatibility forms would also merge text that a user may have chosen on purpose, such as a superscript two and a plain "2". That would accept passwords that really are different, which is not what is wanted here.

The retry has to respect how coroutines work. A co_await is not allowed inside a catch handler, so the next derivation cannot start there. Instead the loop awaits decrypt inside the try block, and the handler does just one thing: it rethrows when no form is left and otherwise lets the loop go round. The kek is declared inside the loop body, so each one is wiped at the end of its own attempt and never outlives it.

The handler catches only DecryptionException. If deriveKey reports bad parameters or a failed derivation, that exception leaves unwrap at once, because another spelling of the password cannot cure it. When the last form fails, the rethrown exception is the one decrypt raised for it. Every attempt opens the same wrappedKey, so whether the bytes are too short or do not verify does not depend on the form, and the message the caller receives matches today's. The check on the length of the decrypted bytes comes after the loop and still sees whatever the successful attempt produced.

The forms are extra copies of the password, and this file is careful about how long secrets stay in memory. I therefore put them in a small class local to the file, whose destructor overwrites the forms that were never used. A destructor covers the exit through an exception as well as the normal return. Each form that is tried is moved out of the list and handed to deriveKey, the same way the single password is handed over now.

Keeping this inside unwrap means the signatures stay as they are. changeMasterPassword checks the old password through unlockWithPassword, so it gains the tolerance without code of its own. Its new password and the password given to initialize go straight to deriveKey, and I state in comments there that they are used as typed, because a later reader could easily take the missing normalization for an oversight. The comment at the top of the file also describes the password paths, so it should mention the forms.

A test should initialize with the composed "café" and unlock with the decomposed spelling, then do the reverse, and compare the returned data key each time. A string that mixes both spellings should open a file set with either normalized form. For changeMasterPassword, I would pass the old password in the other form, then check that the new password unlocks to the same data key.

The refusals need pinning too. A wrong accented password must still raise DecryptionException, which proves that the loop ends when the list is empty. A password differing only by compatibility, such as "x²" against "x2", must also be refused. The existing expectation that changeMasterPassword("wrong", "new") throws DecryptionException goes through the one-entry case and should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Manages the master-password key file and the keychain items used for biometric and pattern
  * unlock. Each operation resolves the path through keyfilePath, then reads and parses the file
  * anew, and writes it only through writeKeyfile. The password paths derive a key-encryption key
- * with deriveKey, then seal or open the 32-byte data key through CryptoService. Keychain items are
- * reached through the SecretStore held in storage_.
+ * with deriveKey, then seal or open the 32-byte data key through CryptoService. Sealing uses the
+ * password exactly as typed; opening also tries its composed and decomposed Unicode forms, since
+ * keyboards and input methods differ in which one they deliver. Keychain items are reached through
+ * the SecretStore held in storage_.
  */
 #include "core/crypto/key_manager.h"
 
@@ -17,11 +19,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 
 namespace quorin {
+
+namespace {
+
+/// The spellings of a typed password that may open a key file: as typed, then canonically composed
+/// (NFC), then canonically decomposed (NFD), each distinct one once. An ASCII password has only the
+/// first. The compatibility forms are left out: they would merge texts that are different.
+class PasswordForms
+{
+public:
+    explicit PasswordForms(QString password)
+    {
+        const QString composed = password.normalized(QString::NormalizationForm_C);
+        const QString decomposed = password.normalized(QString::NormalizationForm_D);
+        forms_.append(std::move(password));
+        if (!forms_.contains(composed))
+            forms_.append(composed);
+        if (!forms_.contains(decomposed))
+            forms_.append(decomposed);
+    }
+
+    /// Overwrites the forms that were never taken.
+    ~PasswordForms()
+    {
+        for (QString& form : forms_)
+            form.fill(QChar(u'\0'));
+    }
+
+    PasswordForms(const PasswordForms&) = delete;
+    PasswordForms& operator=(const PasswordForms&) = delete;
+
+    [[nodiscard]] bool isEmpty() const { return forms_.isEmpty(); }
+    /// Hands over the next form to try; there must be one.
+    [[nodiscard]] QString takeNext() { return forms_.takeFirst(); }
+
+private:
+    QStringList forms_;
+};
+
+} // namespace
 
 KeyManager::KeyManager()
     : KeyManager(CryptoService::instance(), SecretStore::platform())
@@ -72,9 +114,24 @@
 
 QCoro::Task<SecretKey> KeyManager::unwrap(const Keyfile& keyfile, QString password)
 {
-    // The KEK lives in this frame only and is wiped when it ends, also on a wrong password.
-    const SecretKey kek = co_await crypto_.deriveKey(keyfile.kdf, std::move(password), keyfile.salt);
-    QByteArray raw = co_await crypto_.decrypt(keyfile.wrappedKey, kek);
+    // The password as typed comes first, so one that matches exactly costs a single derivation.
+    PasswordForms forms(std::move(password));
+    QByteArray raw;
+    bool opened = false;
+    while (!opened) {
+        QString form = forms.takeNext();
+        // The KEK lives for this attempt only and is wiped when it ends, also on a wrong password.
+        const SecretKey kek = co_await crypto_.deriveKey(keyfile.kdf, std::move(form), keyfile.salt);
+        try {
+            raw = co_await crypto_.decrypt(keyfile.wrappedKey, kek);
+            opened = true;
+        } catch (const DecryptionException&) {
+            // Nothing can be awaited in a handler: the next form is tried by the loop. With no form
+            // left the password is wrong, and the caller gets the failure as it was raised.
+            if (forms.isEmpty())
+                throw;
+        }
+    }
     // A sealed payload can verify under the right key yet hold some other length, for example 16
     // bytes; such a file is rejected as malformed, and the decrypted bytes are wiped before the
     // throw.
@@ -93,6 +150,8 @@
     const KdfParams kdf = KdfParams::defaults();
     // The key file is written last, only after derivation and sealing have succeeded, so a failure
     // in either leaves any existing key file untouched.
+    // The password is sealed under exactly as typed, not normalized: unwrap tries the typed form
+    // first, and the key file stays one that the plain password bytes open.
     const SecretKey kek = co_await crypto_.deriveKey(kdf, std::move(password), salt);
     const SecretKey dataKey = crypto_.newDataKey();
     QByteArray wrappedKey = co_await seal(dataKey, kek);
@@ -109,6 +168,8 @@
 
 QCoro::Task<> KeyManager::changeMasterPassword(QString oldPassword, QString newPassword)
 {
+    // The old password may arrive in another Unicode form than the one it was set in; the new one
+    // is used below as typed, like in initialize.
     const SecretKey dataKey = co_await unlockWithPassword(std::move(oldPassword));
     // The file is read a second time only for its hint, since unlockWithPassword returns nothing
     // but the key.
